`crop` loses or misplaces pixels when the requested rectangle reaches past the surface. A rectangle that starts left of or above the surface and is larger than it comes back with the far columns or rows left as created, although they lie inside the rectangle. A rectangle whose position does not fit in 16 bits can return pixels from an unrelated part of the picture. The result should hold exactly those source pixels that the rectangle covers, each at its matching place, with the rest as a new surface starts. Other crops and the return values should stay as they are.

`crop` creates a surface of `area.w` by `area.h`, then builds `sdlArea` and passes it to `copySurfacePixels`. Two things happen to the rectangle on the way. Its width and height are cut to those of the surface with `std::min`, and `toSDLRect` then casts `x` and `y` to signed 16-bit fields. Both steps happen before anything compares the position with the surface bounds, and each of them can change which pixels the rectangle means.

The size cut is wrong because it ignores the starting point. Take an 8 by 6 surface and the area `{-2, -1, 12, 8}`, which covers the whole surface with a margin. Today the block becomes 8 by 6 starting at (-2, -1). `copySurfacePixels` clips that to the source, so only source columns 0 to 5 and rows 0 to 4 are copied. Columns 6 and 7 and row 5 are missing from the result, although the requested rectangle contains them and the new surface has room for them.

The narrowing of the position is a separate fault with a similar effect. With `{65537, 1, 4, 4}` on the same surface, the area lies far to the right and should contribute nothing. The cast turns 65537 into 1, so columns 1 to 4 are copied into the result as if the caller had asked for them. The existing comment promises that what lies outside the surface stays as created, and this input breaks that promise.

The smallest remedy would be to hand the fields of `area` straight to `copySurfacePixels`, which takes plain `int` arguments and clips to the source itself. That would cure both examples, but it would leave the extreme values to that function's own arithmetic. An `x` near the top of the `int` range plus a width may overflow there, and I would have to check how it adds them. I prefer to work out the overlap here, so that the call receives only coordinates that already lie on the surface.

The calculation is the same for both axes, so a small helper beside `scaleStep` and `sampleRow` suits it. Given a start, a size and the length of the surface along that axis, it takes the later of the start and 0, and the earlier of the end and the surface length. The sum of start and size is done in `int64_t`, as `sampleRow` already does for its running position. It returns the first source position, the position where that lands in the cropped picture, and the count. When the two ranges do not meet, the count is 0.

For `{-2, -1, 12, 8}`, the horizontal axis then gives source 0, target 2 and count 8, and the vertical axis gives source 0, target 1 and count 6. All 48 source pixels arrive, with a margin of two columns on each side and one row above and below. For `{65537, 1, 4, 4}`, the horizontal count is 0, so no copy takes place and the new surface keeps the pixels it was created with. `crop` still returns 1 in that case, because a rectangle outside the surface is a valid request.

Rectangles that lie inside the surface produce the same block as before, since neither the size cut nor the cast alters them at ordinary sizes. An area that hangs over one edge but is no larger than the surface, such as `{-2, 6, 4, 4}` on a surface of at least 4 by 4, also keeps its result. The copy stays a raw one, so colour-keyed pixels and alpha values survive, and the palette transfer and `adopt` that follow need no change.

A test should crop with a rectangle that surrounds the surface and compare every source pixel at its shifted position, including the last column and the last row. A second case should use a position such as 65537 on each axis in turn and expect the same contents as a freshly created surface. A start close to the `int` maximum is worth adding, because it pins down the 64-bit sum.

@@ -27,6 +27,22 @@
     Element* to = reinterpret_cast<Element*>(row);
     int64_t position = 0;
     for (int x = 0; x < width; ++x, position += step) to[x] = from[position >> 10];
+}
+
+// What a crop and the surface have in common along one axis; count is 0 when they do not meet.
+struct Overlap {
+    int source;  // first common position, on the surface
+    int target;  // the same position in the cropped picture
+    int count;
+};
+
+// The crop takes size positions from start, the surface has positions 0 to limit - 1. The end is worked
+// out in 64 bits, since start + size may leave the range of int.
+Overlap overlapAxis(int start, int size, int limit) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + size, limit);
+    if (end <= first) return Overlap{0, 0, 0};
+    return Overlap{static_cast<int>(first), static_cast<int>(first - start), static_cast<int>(end - first)};
 }
 
 }  // namespace
@@ -83,11 +99,14 @@
 
     TemporaryPtr cropped(checkedCreate<_vktSurface>(__FILE__, __LINE__, "tmp_surf"));
     if (!cropped->create(area.w, area.h, format(), SURFACE_SOFTWARE, 0)) return 0;
-    // The area as SDL would take it (16-bit fields, no larger than the surface), copied byte for byte so
-    // that colour-keyed pixels and alpha survive; what lies outside the surface stays as created.
-    const SDL_Rect sdlArea =
-        toSDLRect(_vktRect{area.x, area.y, std::min(area.w, surface->w), std::min(area.h, surface->h)});
-    copySurfacePixels(surface, sdlArea.x, sdlArea.y, sdlArea.w, sdlArea.h, cropped->surface, 0, 0);
+    // The part of the area that lies on the surface, copied byte for byte so that colour-keyed pixels and
+    // alpha survive; what lies outside the surface stays as created. Position and size are cut together:
+    // an area that starts before the surface may still reach its far edge.
+    const Overlap columns = overlapAxis(area.x, area.w, surface->w);
+    const Overlap lines = overlapAxis(area.y, area.h, surface->h);
+    if (columns.count > 0 && lines.count > 0)
+        copySurfacePixels(surface, columns.source, lines.source, columns.count, lines.count,
+                          cropped->surface, columns.target, lines.target);
     // A cropped 8-bit picture keeps its colours.
     cropped->setPalette(palette());
     adopt(*cropped);
